A tween that is tied to a scene object with `SetLink`, but given no target, cannot be found through that object. `Kill` and `Complete` called with the object return 0 and leave the tween running, and `IsTweening` answers false while the object is visibly being animated. Callers have to repeat the same object in `SetTarget` and get no hint when they forget.

Let these three calls find a live tween by its linked object when it has no target of its own. A tween with an explicit target should still be found by that target only, and passing null should behave as it does today.

`Kill`, `Complete` and `IsTweening` all select tweens with a test that includes the same three conditions: the tween is active, it is not owned by a sequence, and `t->_target == target`. The link plays no part in that test. A tween made with `SetLink(&door)` and no `SetTarget` has `_target` equal to `nullptr`, so no call that passes `&door` can match it. The failure is silent, because the counting methods just return 0 and `IsTweening` returns false.

The link already says which object the tween belongs to, so it is a sensible identity when nothing else has been named. It should be a fallback, though, and not a second identity. If a tween targets `frame` and is linked to `panel`, the author has chosen `frame` as its name, and matching `panel` as well would make existing calls kill tweens they leave alone today. I therefore consult the link only when `_target` is null.

The rule has to be the same in all three methods, otherwise `IsTweening` could report a tween that `Kill` then fails to find. I want it in one function local to this source file. `_link` is private to `Tween`, and the friendship covers `TweenManager` but not a free function, so the function takes the target and the link as arguments and the methods read the fields themselves. That needs no new declaration in a header. Setting `_target` from the link inside `Add` is the other option, but `Tweener::Create` registers the tween before it returns it, so a chained `SetLink` comes too late for that.

Null needs care. At present `Kill(nullptr)` matches the tweens that have no target, because `nullptr == nullptr`, and that includes linked ones. I keep this by comparing the two pointers directly whenever the requested pointer is null or the tween has a target. Only a non-null request against a tween without a target reaches the link. There, `Ref::Get()` returns null both for a link that was never set and for an object that is gone, and in both cases the answer is no match.

The other subtle point is the address. `SetLink` takes a `const Object*`, while the three methods take a `const void*` that usually comes from a more derived pointer. If a class inherits something else before `Object`, the two can differ: with the whole object at 0x1000 and its `Object` part at 0x1010, `Kill(this)` passes 0x1000 while the link holds 0x1010. `Object` has a virtual destructor, so `dynamic_cast<const void*>` yields the address of the whole object, and I accept either address. The cast is only made on a pointer that `Get()` has just confirmed as live.

Take one live tween linked to `door` with no target. Today `Kill(&door)` evaluates `nullptr == &door`, skips the tween and returns 0; with the fallback the link resolves to `door`, the tween is killed and `n` becomes 1. For a tween with target `frame` and link `panel`, `Kill(&panel)` gives 0 before and after, and `Kill(&frame)` gives 1 before and after.

Callbacks can destroy the linked object halfway through `Kill` or `Complete`. Because the link is resolved again for each tween, the object's remaining link-only tweens stop matching at that moment and are not completed through this call. The returned count then covers only the tweens handled before the object went, which I think is right, since completing the rest would probably write into a dead object. Dropping those leftovers is the job of the link check in `Update`.

A test should pin down that a link-only tween is found by all three calls, that an explicit target hides the link, that a null request still matches tweens without a target, and that a class with `Object` as its second base is found through `this`. Code that already passes an object with link-only tweens will now affect those tweens, which is the difference being asked for. The comment at the top of the file should state the matching rule, since it describes how these methods choose tweens.

@@ -2,15 +2,37 @@
  * Keeps the list of tweens for one context and advances them from a frame hook. Add appends,
  * Update advances by index and sweeps out dead or sequence-owned entries at the end, and the
  * remaining methods act on or count what is live. Since a killed tween stays listed until the
- * sweep, each of those methods checks `_active` itself, and skips sequence children.
+ * sweep, each of those methods checks `_active` itself, and skips sequence children. The methods
+ * that take a target find a tween by the one it was given or, when it has none, by the object it
+ * is linked to.
  */
 #include "engine/tween/TweenManager.h"
 
 #include <algorithm>
 
+#include "engine/scene/Object.h"
+#include "engine/scene/Ref.h"
 #include "engine/time/Time.h"
 
 namespace engine {
+
+namespace {
+
+/// Whether a tween with this target and link is the one meant by `wanted`: its target decides, and
+/// the linked object stands in for a target that was never set.
+bool IsKnownBy(const void* target, const Ref<Object>& link, const void* wanted) {
+    // A tween with a target is not also found through its link. A null `wanted` means the tweens
+    // without a target, linked or not.
+    if (target != nullptr || wanted == nullptr) return target == wanted;
+    // Null when the tween was never linked and also once the object is gone.
+    const Object* object = link.Get();
+    if (object == nullptr) return false;
+    // `wanted` has lost its type. In a class with another base before Object, the address of the
+    // whole object differs from that of its Object part, so either one is accepted.
+    return object == wanted || dynamic_cast<const void*>(object) == wanted;
+}
+
+}  // namespace
 
 TweenManager::TweenManager() : _context(&Context::Current()) {
     _hook = _context->AddFrameHook(FramePhase::Tween, 0,
@@ -64,7 +86,9 @@
     // are left alone, and one already killed by an earlier callback is not counted.
     const auto snapshot = _tweens;
     for (const auto& t : snapshot) {
-        if (t->_active && t->_sequence == nullptr && t->_target == target) {
+        // The link is resolved anew for each tween: once a callback destroys the object, its
+        // remaining link-only tweens no longer match, and the next Update drops them.
+        if (t->_active && t->_sequence == nullptr && IsKnownBy(t->_target, t->_link, target)) {
             t->Kill(complete);
             ++n;
         }
@@ -88,7 +112,10 @@
     int n = 0;
     const auto snapshot = _tweens;
     for (const auto& t : snapshot) {
-        if (t->_active && t->_sequence == nullptr && t->_target == target && !t->_complete) {
+        // As in Kill, an object destroyed by a callback stops matching, so its remaining link-only
+        // tweens are not completed into it.
+        if (t->_active && t->_sequence == nullptr && !t->_complete &&
+            IsKnownBy(t->_target, t->_link, target)) {
             t->Complete();
             ++n;
         }
@@ -100,8 +127,8 @@
     return std::any_of(_tweens.begin(), _tweens.end(), [&](const TweenPtr& t) {
         // A completed tween kept by turning auto-kill off doesn't count as tweening, though
         // ActiveCount includes it.
-        return t->_active && t->_sequence == nullptr && t->_target == target && !t->_complete &&
-               (alsoPaused || t->_playing);
+        return t->_active && t->_sequence == nullptr && !t->_complete && (alsoPaused || t->_playing) &&
+               IsKnownBy(t->_target, t->_link, target);
     });
 }
 
